Let byte string arguments take in byte-sized `memoryview` objects whole. Today a `memoryview` gets no treatment of its own: it is read as a generic sequence of integers. Large views are therefore slow to convert, and a view whose items are characters, such as one cast to `"c"` or taken over a ctypes character buffer, is refused even though it holds plain bytes. One-dimensional views of unsigned bytes or characters should be accepted, both as a single argument and as items of a list of byte strings. Other views should behave as they do now.

`Caster<ByteString>::load` has two direct routes, one for `bytes` and one for `bytearray`. Everything else goes to `detail::load_sequence<std::uint8_t>`, which visits the items one at a time and converts each through the integer caster. A `memoryview` is a sequence, so it takes that last route. For a plain view of unsigned bytes the answer is right, but every byte becomes an interpreter integer on the way. For a view of characters the items are `bytes` objects of length one, which are not integers, so the load fails.

Two inputs show the difference. `memoryview(b"\x01\x02\xff")` gives 1, 2, 255 today after three item conversions, and it will give the same three values from two block copies. `memoryview(b"ab").cast("c")` raises a `TypeError` today, because its first item is `b"a"`. It will load as 97, 98. A view over a ctypes buffer has a similar problem: its format usually carries a byte-order prefix, as in `<B` or `<c`, which the interpreter does not unpack item by item.

The direct way to read such memory would be a `Py_buffer`, but the module builds against the 3.10 stable ABI, and the buffer structure only joined that ABI in 3.11. `PyBytes_FromObject` is available, and it copies any buffer into a new `bytes` object in logical order, including a view with a stride. `memoryview(b"abcd")[::2]` therefore gives `b"ac"`, just as iterating it does. The existing `bytes_data` can then read the result, so no second way of reaching raw memory is needed.

What needs care is deciding which views qualify. Copying the raw memory of a view of 32-bit integers would give four bytes per item, whereas today each item is one value that must fit in a byte. So I only accept formats `B` and `c`, bare or with the prefix `@`, `<` or `>`, since byte order means nothing for a one-byte item. Signed `b` stays out, because a negative item is an out-of-range error today and a raw copy would silently turn -1 into 255. `text_attribute_equals` already compares a string attribute with a list of accepted texts, so it can check the format.

I also require `ndim` to be 1. `PyBytes_FromObject` would happily flatten a two-dimensional view, but a matrix passed where a byte string is expected is more likely a mistake than a request. A released view refuses to give its attributes at all. In that case I clear the error and answer that the view does not qualify, so the sequence route meets the released view and raises the error itself, as it does now.

In `Caster<ByteString>::load`, the `bytes` branch and the new branch both turn a `bytes` object into a `ByteString`, so I share that step in a small helper. The new test sits just before the sequence fallback, which leaves the `bytes` and `bytearray` routes ahead of it. A view is copied twice here, once into the temporary `bytes` and once into the vector. Two block copies are still far less work than one interpreter object per byte.

The list loader can do better. For a `bytes` item it already stores a view and keeps the object alive in `holds_`. The temporary made from a `memoryview` is a `bytes` object too, so I can hold it the same way and skip the second copy into `copies_`. It is a snapshot, so the host changing the underlying buffer later cannot affect the loaded list. The comment beside the `ByteString` caster's declaration says that other sequences must hold integers, and it could mention character views when that header is next touched.

Tests should pin down equal results for a `B` view and its `bytes`, acceptance of a `c` view and of a ctypes-backed view, a strided view and an empty one. Each is worth running alone and inside a list mixed with `bytes` and lists of integers. On the refusing side, a signed view holding -1, a two-dimensional view and a released view should still raise. A view of wider integers with small values should still give one byte per item.

@@ -30,6 +30,18 @@
            text_attribute_equals(type, "__name__", {"bool_", "bool"});
 }
 
+// A one-dimensional memoryview whose items are single bytes, unsigned ('B') or characters ('c'). The byte-order
+// prefix that views of ctypes buffers carry means nothing for items of one byte.
+bool is_byte_view(PyObject* object) {
+    if (!PyMemoryView_Check(object)) return false;
+    Ref ndim = Ref::steal(PyObject_GetAttrString(object, "ndim"));
+    const long dimensions = ndim ? PyLong_AsLong(ndim.get()) : -1;
+    // A released view has no attributes to read; loading it as a sequence reports that.
+    if (dimensions < 0) PyErr_Clear();
+    return dimensions == 1 &&
+           text_attribute_equals(object, "format", {"B", "c", "@B", "@c", "<B", "<c", ">B", ">c"});
+}
+
 PyObject* abc_sequence() {
     // Imported once under the interpreter lock and kept for the life of the process.
     static PyObject* sequence = nullptr;
@@ -46,6 +58,18 @@
     Py_ssize_t size = 0;
     if (PyBytes_AsStringAndSize(bytes, &data, &size) != 0) throw PythonError{};
     return {reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size)};
+}
+
+ByteString copy_of_bytes(PyObject* bytes) {
+    std::span<const std::uint8_t> data = bytes_data(bytes);
+    return ByteString(data.begin(), data.end());
+}
+
+// A new `bytes` object with the contents of a byte view, in order even when the view has a stride; an empty
+// reference for any other object, whose items must then be converted one by one.
+Ref byte_view_contents(PyObject* object) {
+    if (!is_byte_view(object)) return Ref();
+    return Ref::checked(PyBytes_FromObject(object));
 }
 
 // A reservation hint never trusts a huge claimed length: memory is earned by the items themselves.
@@ -73,15 +97,13 @@
 }
 
 ByteString Caster<ByteString>::load(PyObject* object) {
-    if (PyBytes_Check(object)) {
-        std::span<const std::uint8_t> data = bytes_data(object);
-        return ByteString(data.begin(), data.end());
-    }
+    if (PyBytes_Check(object)) return copy_of_bytes(object);
     if (PyByteArray_Check(object)) {
         const char* data = PyByteArray_AsString(object);
         Py_ssize_t size = PyByteArray_Size(object);
         return ByteString(data, data + size);
     }
+    if (Ref contents = byte_view_contents(object)) return copy_of_bytes(contents.get());
     return detail::load_sequence<std::uint8_t>(object);
 }
 
@@ -99,6 +121,10 @@
         if (PyBytes_Check(item.get())) {
             list.views_.push_back(bytes_data(item.get()));
             list.holds_.push_back(std::move(item));
+        } else if (Ref contents = byte_view_contents(item.get())) {
+            // The new `bytes` object is already a private copy, so it is held and viewed like a `bytes` item.
+            list.views_.push_back(bytes_data(contents.get()));
+            list.holds_.push_back(std::move(contents));
         } else {
             ByteString& copy = list.copies_.emplace_back(Caster<ByteString>::load(item.get()));
             list.views_.emplace_back(copy.data(), copy.size());
